Checking that a slot window lies inside its area does more work than needed in the usual case, where the window already fits. It still works out whether a document window's caption is covered. Make that case cheap, with every window ending up exactly where it does today.

In keep_slot_window_inside the comparison that ends the work early, inside == r, comes last. Before it the function computes room, corner_inside and moved, and when the top left corner is well inside it also calls slot_caption_shown. For a document window, that call probably queries the MDI client again and then asks command_window_shrunk_height for the height of the covered strip. This check probably runs each time a slot window is shown, and most windows already fit, so the answer is usually thrown away.

The result of pulled_inside alone settles the usual case. If it equals r, then r lies wholly inside area, so the shrinking branch would cut neither its width nor its height and would also give r. I can therefore return right after pulled_inside. The reverse holds too: if the shrinking branch gives back r, then r fits in area and pulled_inside has already returned it. One comparison is enough, and the later one has no case left to catch. Remembering the caption answer between calls would be the other route, but it depends on the saved place of the command window and would need invalidating, so the order of the tests is the better thing to change.

slot_caption_shown has a smaller form of the same waste. It builds the whole front rectangle, height included, before it compares x with the left and right edges. Comparing against saved_x, min_width and saved_y first means the height is needed only for a point that the command window could actually cover. The bounds stay left and top inclusive, right and bottom exclusive.

Take an area of 0,0 1000x700 and a document window at 100,200 sized 400x300. With a caption of 20 pixels, room is 80, so the present lines ask about the caption, and either branch yields 100,200 400x300 before the function returns. The new lines return once pulled_inside gives that same rectangle. For a caption point at x 800 and a command window saved at 0,0 with min_width 600, both versions answer true, but the new one does not ask for the height. A test should pin a fitting window left unmoved, an oversized one shrunk in place when moving it would hide its caption, and points exactly on each edge of the command window.

@@ -191,9 +191,9 @@
   // The command window stands in front of the documents, at its own size while no sheet is
   // open: a caption behind it cannot be seen.
   const window_slot& command = window_table[command_slot];
-  const platform::Rect front =
-      platform::rect_of_size(command.saved_x, command.saved_y, command.min_width, command_window_shrunk_height());
-  return !(x >= front.left && x < front.right && y >= front.top && y < front.bottom);
+  // Its height is worked out only for a point that its other three edges leave in doubt.
+  if (x < command.saved_x || x >= command.saved_x + command.min_width || y < command.saved_y) return true;
+  return y >= command.saved_y + command_window_shrunk_height();
 }
 
 void keep_slot_window_inside(int slot) {
@@ -208,19 +208,18 @@
   area.right -= decoration.x;
   area.bottom -= decoration.y;
   const platform::Rect r = platform::window_rect(s.window);
+  platform::Rect inside = platform::pulled_inside(r, area);
+  // The usual case: a window wholly inside stays, wherever its caption is.
+  if (inside == r) return;
   // A window too large for a smaller screen is moved the least that brings it in; where that
   // would slide its caption under the command window, it is shrunk where it stands instead,
   // its caption kept in place (unless its top left corner leaves too little room).
   const int room = 4 * caption();
   const bool corner_inside = r.left >= area.left && r.top >= area.top && area.right - r.left >= room &&
                              area.bottom - r.top >= room;
-  const platform::Rect moved = platform::pulled_inside(r, area);
-  const platform::Rect inside =
-      corner_inside && !slot_caption_shown(slot, moved)
-          ? platform::rect_of_size(r.left, r.top, std::min(r.width(), area.right - r.left),
-                                   std::min(r.height(), area.bottom - r.top))
-          : moved;
-  if (inside == r) return;
+  if (corner_inside && !slot_caption_shown(slot, inside))
+    inside = platform::rect_of_size(r.left, r.top, std::min(r.width(), area.right - r.left),
+                                    std::min(r.height(), area.bottom - r.top));
   platform::move_window(s.window, inside);
   platform::settle_geometry(s.window);
   set_window_slot_rect(slot, inside.left, inside.top, inside.width(), inside.height());
